The reported position cannot be trusted around seeks and fast play. After a scrub, position() still gives the old place until the media player catches up, and fast play started in that moment runs from the old place. Pausing or playing out of fast forward or rewind falls back to the last 100 ms step instead of where position() had got to. Make position() answer with the requested place while a seek is on its way, for a short limited time, once the duration is known. Fast play should start and end at that place, and isAtEnd() should agree with it.

The class has two sources for the current place. While m_fastTimer is active, position() answers with fastPosition(), which is computed from m_fastOrigin and m_fastClock. Otherwise it answers with m_player.position(), clamped at 0. The header says that the media player's own position lags behind its seeks, so the second source can be out of date just after setPosition(). The trouble appears wherever the code moves from one source to the other, or reads the second one too early.

The plainest case is a scrub. The controls view calls setPosition() with the scrubber value and also builds its time label from position(). Suppose the media is paused at 1000 and setPosition(8000) is called. Today, outside fast play, setPosition() only forwards the value to m_player and remembers nothing, so position() keeps saying 1000 until the back end reports the new place.

The same staleness gets into fast play. When setRate(2.0) starts it, m_fastOrigin is taken from m_player.position(). If that still reads 1000 after the scrub to 8000, the first step, 100 ms later, seeks to about 1200 and the scrub is lost. If the anchor is 8000, that step goes to about 8200, which is what the user asked for.

Leaving fast play has the opposite problem. stopFastPlay() stops the timer and invalidates the clock, and nothing carries the computed place over. Take fast forward from 10000, paused 1170 ms later. The last step came at 1100 ms and sought to 12200, while position() was already saying 12340. After the pause, position() drops to 12200 at best, or lower if that seek has not landed. A rewind jumps forward in the same way, and setRate(1.0) resumes from the stepped place too.

What is missing is a memory of the last seek target that outlives the call. m_fastOrigin and m_fastClock already have the right shape for it: a place, and the time since it was set. While the timer is inactive they carry no meaning today, because the clock is invalidated when fast play stops. I can therefore let them describe a pending seek in that state, without a new member and without touching the class declaration. setPosition() then records the target and starts the clock whether or not fast play is running.

position() next has to decide whether the media player has arrived. Waiting for an exact match would not work, because media that is playing moves on as soon as the seek lands. I treat the seek as landed when the reported position lies between the target minus 40 ms and the target plus the elapsed time plus 40 ms. With a target of 8000 and 300 ms elapsed, a report of 8250 counts as arrived and is returned as it is, while a report of 1000 is still the old place and 8000 is returned instead.

There must also be a time limit. A back end may land on a key frame well before the target, or ignore the seek altogether, and position() must not go on claiming a place the media never reached. After 500 ms the media player's own report is used whatever it says. That also keeps the check a pure function of the clock, the target and the report, so position() can remain const and no state needs clearing when a seek lands.

I considered subscribing to the media player's positionChanged signal and clearing a flag when it fires. A position update from before the seek could still arrive afterwards and clear the flag too early, so the handler would need the same range test anyway. The range test on demand is simpler. Its weak spot is a short backward seek: for a target 200 ms behind the old place, the old report falls inside the range after about 160 ms. The error is then at most those 200 ms, and it ends when the seek lands, so I accept it.

An unknown duration needs care. Before the media is loaded, a seek may simply be dropped, and answering with its target would be a guess. So setPosition() starts the clock only when total is above 0 and invalidates it otherwise, which leaves position() reading the media player as it does today. setSource() must forget the target as well. It should also not use a stopFastPlay() that seeks, since seeking media that is about to be replaced is pointless; stopping the timer and invalidating the clock is enough there.

With setPosition() holding its target, stopFastPlay() becomes short: if fast play is running, seek to position() and then stop the timer. The order matters. The mediaStatusChanged handler ignores EndOfMedia while m_fastTimer is active, so a seek to the very end that reports EndOfMedia immediately cannot emit rateChanged and playedToEnd a second time. When fast play is not running, stopFastPlay() must do nothing, because setRate(0.0) straight after a scrub would otherwise discard the pending target.

fastStep() can then use the same exit. An ordinary step keeps seeking m_player directly, because moving the anchor on every tick would add rounding to the double speed. When the place reaches 0 or the duration, stopFastPlay() seeks there and the hold begins before rateChanged is emitted. A listener that reads position() in response to that signal therefore gets the final place and not a lagging one.

isAtEnd() has its own version of the problem. It returns true for an EndOfMedia status before it looks at the position at all. If that status is still standing just after a scrub away from the end, the controls, which test isAtEnd() and can call setPosition(0), would probably restart from the beginning and lose the scrub. The status describes the place the media player itself reports, so I count it only when position() returns that same place. Otherwise the 40 ms check against the duration decides, and a pending seek to the duration still counts as the end.

Normal playback that reaches the end shortly after a seek needs one more step. If the media player reported an unexpected position at that moment, the recorded target could still be held, and isAtEnd() would then disregard a genuine end. The EndOfMedia branch for normal play therefore invalidates the clock before it emits anything. By then the media has played past the target, so the target has no further use.

Tests should pin down three things with a loaded clip. position() is within 40 ms of the target directly after setPosition(), including after a setRate(0.0) that follows. setRate(2.0) called straight after a seek never reports a place more than 40 ms before the target. Pausing out of fast play in either direction gives a position no more than 40 ms further back along that direction than the one read just before. The existing checks on clamping at both ends should still hold, since the clamp comes before the target is recorded; the exact behaviour of each back end in the first 500 ms still has to be checked on the platforms in use.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr qint64 kEndToleranceMilliseconds = 40;
+// How far from its target a seek may land and still count as arrived.
+constexpr qint64 kSeekToleranceMilliseconds = 40;
+// How long the target of a seek stands in for the media player's position; after that, the media player is
+// believed wherever it stands (it may have landed on a key frame, or not have moved at all).
+constexpr qint64 kSeekHoldMilliseconds = 500;
+
+// Where the media player itself says it stands.
+qint64 reportedPosition(const QMediaPlayer& player)
+{
+    return std::max<qint64>(0, player.position());
+}
+
+// Whether a seek to the target, made when the clock started, is still on its way while the media player reports
+// the given position. Media that plays on after the seek is ahead of the target by at most the time since then.
+bool isSeekPending(const QElapsedTimer& clock, qint64 target, qint64 reported)
+{
+    if (!clock.isValid())
+        return false;
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= kSeekHoldMilliseconds)
+        return false;
+    return reported < target - kSeekToleranceMilliseconds
+        || reported > target + elapsed + kSeekToleranceMilliseconds;
+}
 
 } // namespace
 
@@ -20,6 +44,8 @@
     connect(&m_player, &QMediaPlayer::errorOccurred, this, &VideoPlayer::errorOccurred);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia && m_rate > 0 && !m_fastTimer.isActive()) {
+            // The media has played past the last seek: its target no longer stands in for the position.
+            m_fastClock.invalidate();
             // The media player stops by itself at the end; the transport reads paused.
             m_rate = 0.0;
             emit rateChanged(m_rate);
@@ -37,7 +63,9 @@
 
 void VideoPlayer::setSource(const QUrl& url)
 {
-    stopFastPlay();
+    // The place in the old media means nothing in the new one, so it is dropped rather than sought.
+    m_fastTimer.stop();
+    m_fastClock.invalidate();
     m_player.pause();
     if (m_rate != 0.0) {
         m_rate = 0.0;
@@ -63,8 +91,9 @@
             return;
         rate = rate > 0 ? 2.0 : -2.0;
         if (!m_fastTimer.isActive() || (rate < 0) != (m_rate < 0)) {
-            // Anchored where the media stands, or where the fast play in the other direction has got to.
-            m_fastOrigin = m_fastTimer.isActive() ? fastPosition() : std::max<qint64>(0, m_player.position());
+            // Anchored where the media stands or is being sought to, or where the fast play in the other
+            // direction has got to.
+            m_fastOrigin = position();
             m_fastClock.start();
         }
         m_player.pause();
@@ -78,7 +107,12 @@
 
 qint64 VideoPlayer::position() const
 {
-    return m_fastTimer.isActive() ? fastPosition() : std::max<qint64>(0, m_player.position());
+    if (m_fastTimer.isActive())
+        return fastPosition();
+    // Outside fast play the origin and the clock describe the last seek: its target is the position until the
+    // media player has caught up.
+    const qint64 reported = reportedPosition(m_player);
+    return isSeekPending(m_fastClock, m_fastOrigin, reported) ? m_fastOrigin : reported;
 }
 
 qint64 VideoPlayer::duration() const
@@ -92,10 +126,13 @@
     milliseconds = std::max<qint64>(0, milliseconds);
     if (total > 0)
         milliseconds = std::min(milliseconds, total);
-    if (m_fastTimer.isActive()) {
-        m_fastOrigin = milliseconds;
+    // The new anchor of a running fast play, or else the target that position() answers with until the seek
+    // lands. While the duration is unknown the seek may come to nothing, so its target is not held.
+    m_fastOrigin = milliseconds;
+    if (total > 0)
         m_fastClock.start();
-    }
+    else
+        m_fastClock.invalidate();
     m_player.setPosition(milliseconds);
 }
 
@@ -106,10 +143,13 @@
 
 bool VideoPlayer::isAtEnd() const
 {
-    if (m_player.mediaStatus() == QMediaPlayer::EndOfMedia)
+    const qint64 at = position();
+    // The status speaks for the media player's own position; it says nothing about a place that a pending seek
+    // or the fast play has moved on to.
+    if (m_player.mediaStatus() == QMediaPlayer::EndOfMedia && at == reportedPosition(m_player))
         return true;
     const qint64 total = duration();
-    return total > 0 && total - position() <= kEndToleranceMilliseconds;
+    return total > 0 && total - at <= kEndToleranceMilliseconds;
 }
 
 qint64 VideoPlayer::fastPosition() const
@@ -129,12 +169,13 @@
     // speed would be, so the speed stays double.
     const qint64 next = fastPosition();
     const bool stop = next <= 0 || total <= 0 || next >= total;
-    m_player.setPosition(next);
-    if (!stop)
+    if (!stop) {
+        // Only the media player moves; the anchor stays, so that the steps add up to double speed.
+        m_player.setPosition(next);
         return;
+    }
     const bool reachedEnd = m_rate > 0;
     stopFastPlay();
-    m_fastOrigin = next;
     m_rate = 0.0;
     emit rateChanged(m_rate);
     if (reachedEnd)
@@ -143,6 +184,11 @@
 
 void VideoPlayer::stopFastPlay()
 {
+    // Without fast play there is nothing to hand over, and a seek may still be on its way.
+    if (!m_fastTimer.isActive())
+        return;
+    // The media player stands at the last step at best: take it to where the fast play has got to. The timer
+    // stops after the seek, so that an end of media reported by the seek is not taken for the end of normal play.
+    setPosition(position());
     m_fastTimer.stop();
-    m_fastClock.invalidate();
 }
